Some folder trust tests run a second process alongside the test and handle it badly when something goes wrong. If that process ends before it has reported its state, the test waiting for the report hangs instead of failing. If a test stops early, the second process stays behind, blocked.

Please make an early end show up as an ordinary test failure, and make sure the process is gone once its test is over. The reused process id test should also confirm that the process holding the id lived throughout. The second copy of the program should end well only when both its steps succeeded.

Three places start a process by hand and steer it. The reused process id test forks a `runner` that sits in `::pause()`. The test of a swap under way forks a child that commits a set and stops before its second rename. `OtherCopy` forks a second copy of the program that does its work, reports, and waits for the parent. The last two carry nearly the same protocol, with two pipes, one byte each way and a `waitpid` at the end.

The hang comes from who holds which pipe end. After the fork, the parent still has `toParent[1]` open although it only reads from `toParent[0]`. A read on a pipe returns end of file only when every write end is closed, and here one of them belongs to the reader itself. If the child exits without writing its byte, the parent's `::read` never returns.

That path is easy to reach in the swap test. The child wraps `test::CommitTheSet(dir)` in a `try` and calls `::_exit(1)` when it throws, and it calls `::_exit(0)` when the commit finishes without a second rename. Neither path writes to the pipe. A regression in the commit would therefore show up as a stuck test run and not as a failed assertion, which is the least useful way for a test to report it.

The opposite direction has the same fault. The child blocks in `::read(toChild[0], ...)` while holding its own copy of `toChild[1]`, so it does not notice when the parent goes away. `OtherCopy` has no destructor, so a test that returns before `Finish` leaves the child waiting indefinitely, even after the test program has ended. It probably also keeps its mark on the working folder during that time. The `runner` has a similar problem, because only the last two lines of its test kill and reap it, and any assertion that returns from inside the loop skips them.

I want one owner for such a process, so I put the fork, the channel and the cleanup into a class, `SteppedChild`. It runs a body in the child and hands it a `stop` function that sends one character and waits for the word to go on. The parent reads that character with `Stopped`, resumes the child with `Finish`, and relies on the destructor for everything else. All three users need exactly one stop, so the class supports just that and its comment says so.

The smallest repair would be to keep the two pipes and close the unused ends on each side. That fixes the read but creates a new problem on the write. Once the parent no longer holds `toChild[0]`, writing to a child that has already ended raises `SIGPIPE`, which by default kills the whole test program. A connected socket pair avoids this, because `::send` with `MSG_NOSIGNAL` returns an error in that case. It also needs only one descriptor per side, and the only new header is `<sys/socket.h>`.

I also considered a time limit on the read. It would turn the hang into a failure as well, but it needs a number that is safe on a slow machine, and a child that dies at once would still cost the full wait. End of file reports the death immediately. A child that neither reports nor ends would still block the parent, but that is a different fault, and a general test timeout suits it better.

Take a commit in the child that throws before its second rename. Under the present lines the child exits with code 1, nothing is written, and `ASSERT_EQ(::read(toParent[0], &c, 1), 1)` waits forever. Under the new lines the body's exception is caught in the class, the child exits with 1, its socket end closes, and `Stopped` returns the null character. The assertion compares that with `'p'` and fails with a message saying that the commit ended before its second rename. When the commit does reach that rename, `Stopped` returns `'p'` and the comparisons that follow run as they do today.

Now take `OtherCopy` with a `work` that returns false and a `then` that returns true. Today the parent receives `'n'`, the constructor's expectation fails, and `Finish` still returns true because the exit code depends on `then` alone. The comment above the struct, however, promises exit 0 when both returned true. With the new body the result is `then(st) && started`, so `Finish` returns false and the comment becomes correct. `then` is still called in both cases, because it stands first in the expression.

`Finish` has to be careful about the process id. After a successful `waitpid` the id may be given to another process, so the class sets `pid_` to -1 before returning, and the destructor then has nothing to kill. If the word cannot be sent because the child is already gone, `Finish` returns false at once and leaves the reaping to the destructor. Sending `SIGKILL` to a child that has ended but has not been reaped is harmless.

Failure to set up should also end in a plain test failure. If `socketpair` fails, both ends stay -1, the child exits at its stop because the write fails, and the parent's read returns no character. If `fork` fails, the parent closes the child's end and its own read sees end of file. In both cases `Stopped` returns the null character and the caller's check on the expected character fails. Copying is deleted, since two objects owning one process id would kill and reap it twice.

For the reused process id test, the `runner` now stops with `'r'` and the test checks that character before using the id. At the end it calls `Finish` and expects true. That adds something over the present kill and wait, whose results are ignored. If the process had died part way, its id would no longer belong to a living process and the test would prove less than its name says. With the new check such a run fails.

`OtherCopy` can simply derive from the new class. Its constructor keeps the same two parameters and `Finish` keeps its name and return type, so the tests that create a second copy stay as they are. The dialog service and the `ProgramState` are still created in the child, before `work` runs. They are now destroyed when the body returns, just before `_exit`, and that should be harmless because nothing runs in the child after that.

What the swap test checks about the folder stays the same. It still pauses before rename number 2, and after the child has gone on it still expects `kNewSet` and no hidden files. The closing loop over four descriptors disappears because the object closes its single one. I should run the suite once normally, and once with the child's commit made to throw, to confirm that the second run fails promptly and leaves no process behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +104,64 @@
   ::waitpid(child, nullptr, 0);
   return std::to_string(child);
 }
+
+// A child process that stops once for the parent: runs `body`, which calls
+// the stop it is given with a word for the parent and goes on after Finish.
+// Exit 0 when body returned true. A child that ends before its stop gives
+// no word; one that was not finished is killed with the object.
+class SteppedChild {
+ public:
+  using Stop = std::function<void(char word)>;
+  explicit SteppedChild(const std::function<bool(const Stop&)>& body) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ADD_FAILURE() << "socketpair";
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Each side keeps its own end only: a read ends when the other is gone.
+      ::close(ends[0]);
+      bool ok = false;
+      try {
+        ok = body([&](char word) {
+          char go = 0;
+          if (::write(ends[1], &word, 1) != 1 || ::read(ends[1], &go, 1) != 1) ::_exit(2);
+        });
+      } catch (...) {
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    if (pid_ == -1) ADD_FAILURE() << "fork";
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~SteppedChild() {
+    if (pid_ != -1) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(end_);
+  }
+  SteppedChild(const SteppedChild&) = delete;
+  SteppedChild& operator=(const SteppedChild&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Waits for the child's stop: its word, 0 when it ended without one.
+  char Stopped() {
+    char word = 0;
+    return ::read(end_, &word, 1) == 1 ? word : '\0';
+  }
+  // Lets it go on; true when it ended well.
+  bool Finish() {
+    if (pid_ == -1 || ::send(end_, "g", 1, MSG_NOSIGNAL) != 1) return false;
+    int status = 0;
+    const bool ok = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return ok;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 // The project P and its sibling S (the footing project each) under the
 // rig's projects folder, and a decoy folder beside them.
@@ -540,13 +599,12 @@
 TEST(FolderTrust, AProcessIdInUseAgainDoesNotStopTheSettling) {
   test::TempDir root;
   const std::string dir = root / "f";
-  std::fflush(nullptr);
-  const pid_t runner = ::fork();
-  if (runner == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string again = std::to_string(runner);
+  SteppedChild runner([](const SteppedChild::Stop& stop) {
+    stop('r');
+    return true;
+  });
+  ASSERT_EQ(runner.Stopped(), 'r');
+  const std::string again = std::to_string(runner.Pid());
   for (int killAt : {0, 3}) {
     SCOPED_TRACE(killAt == 0 ? "staged copies, no record" : "record and copies");
     const pid_t owner = KilledSwap(dir, killAt);
@@ -581,8 +639,7 @@
     EXPECT_EQ(PlainContents(dir), killAt == 0 ? kOldSet : kNewSet);
     EXPECT_EQ(HiddenLeft(dir), std::vector<std::string>{});
   }
-  ::kill(runner, SIGKILL);
-  ::waitpid(runner, nullptr, 0);
+  EXPECT_TRUE(runner.Finish()) << "the process id was not in use all along";
 }
 
 // A swap under way in another process is left alone: its folder's lock is
@@ -591,43 +648,26 @@
   test::TempDir root;
   const std::string dir = root / "f";
   OldSet(dir);
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  SteppedChild child([&](const SteppedChild::Stop& stop) {
     // Paused after A was set aside and before the new A is in.
     int renames = 0;
     files::SetFaultHook([&](std::string_view op, const std::string&) {
-      if (op == "rename" && ++renames == 2) {
-        char c = 'p';
-        if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(2);
-      }
+      if (op == "rename" && ++renames == 2) stop('p');
       return true;
     });
-    try {
-      test::CommitTheSet(dir);
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    test::CommitTheSet(dir);
+    return true;
+  });
+  ASSERT_EQ(child.Stopped(), 'p') << "the commit ended before its second rename";
   const Contents plain = PlainContents(dir);
   const std::vector<std::string> hidden = HiddenLeft(dir);
   EXPECT_FALSE(plain.count("A")) << "paused between A's renames";
   EXPECT_EQ(FileSet::Recover(dir), FileSet::Recovery::None);
   EXPECT_EQ(PlainContents(dir), plain);
   EXPECT_EQ(HiddenLeft(dir), hidden);
-  ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.Finish()) << "the commit failed after its pause";
   EXPECT_EQ(PlainContents(dir), kNewSet);
   EXPECT_EQ(HiddenLeft(dir), std::vector<std::string>{});
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 // The folder's sync after the files of a durable set were swapped fails:
@@ -677,34 +717,18 @@
 // A second copy of the program in a child process: runs `work` with the
 // project dialog's logic on its own state, then waits for the parent's
 // word before `then`. Exit 0 when both returned true.
-struct OtherCopy {
-  OtherCopy(const std::function<bool(ProgramState&)>& work, const std::function<bool(ProgramState&)>& then) {
-    if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) ADD_FAILURE() << "pipe";
-    std::fflush(nullptr);
-    pid = ::fork();
-    if (pid == 0) {
-      ScriptedDialogs quiet([](const std::string&) {});
-      SetDialogService(&quiet);
-      ProgramState st;
-      char c = work(st) ? 'y' : 'n';
-      if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(2);
-      ::_exit(then(st) ? 0 : 1);
-    }
-    char c = 0;
-    EXPECT_EQ(::read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y') << "the other copy did not start its work";
-  }
-  // Lets it go on; true when it ended well.
-  bool Finish() {
-    char c = 'g';
-    if (::write(toChild[1], &c, 1) != 1) return false;
-    int status = 0;
-    const bool ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
-    return ok;
-  }
-  int toParent[2] = {-1, -1}, toChild[2] = {-1, -1};
-  pid_t pid = -1;
+struct OtherCopy : SteppedChild {
+  OtherCopy(const std::function<bool(ProgramState&)>& work, const std::function<bool(ProgramState&)>& then)
+      : SteppedChild([&](const Stop& stop) {
+          ScriptedDialogs quiet([](const std::string&) {});
+          SetDialogService(&quiet);
+          ProgramState st;
+          const bool started = work(st);
+          stop(started ? 'y' : 'n');
+          return then(st) && started;
+        }) {
+    EXPECT_EQ(Stopped(), 'y') << "the other copy did not start its work";
+  }
 };
 
 // The project open in another copy: this copy does not open it (dialog or
